When a UDP datagram sent through the pool fails because the chosen adapter's local link is gone, the failure is only logged, and the balancer can pick that adapter again for the next datagram. Such a failure should start the adapter's usual cool-down, so later traffic prefers working adapters.

In the UDP exchange, the `catch` block rethrows a cancellation and turns any other exception into a `pool_udp_failed` notice. The balancer hears nothing about the failure beyond the `on_disconnect` in `Release`, which only gives the connection count back. With two adapters of which one has lost its link, each datagram assigned to the dead one is lost until something else, such as a TCP session, marks that adapter.

The balancer already has the right operation, `mark_temporarily_unavailable`, which starts a 15-second cool-down, and `get_next_nic` returns an adapter that is not cooling down. I therefore call it from the `catch` block when the exception is a `std::system_error` whose code satisfies `is_local_link_failure`. Sending the same datagram again through another adapter would be the larger alternative. UDP clients have to cope with loss anyway, so I leave the failed datagram lost and only steer later picks.

The same `try` block also sends the reply back through the relay socket, and an error there concerns the client's side. A flag, `adapter_done`, is set just before that send, so such an error cannot count against the adapter. Failures that are not system errors do not count either: a `DnsError` saying "no usable IPv4 destination" is about the name. A reply timeout returns without an exception, so it never reaches the `catch` block.

Take a send that fails with `network_unreachable`, which `is_local_link_failure` probably accepts. Today it produces the notice and the adapter stays eligible; afterwards it produces the same notice and the adapter also cools down. An empty resolver answer gives the notice and no cool-down in both cases. A test should pin down both cases, and also that a failed send to the client starts no cool-down. With a single adapter, service should go on, because `get_next_nic` never returns null.

@@ -958,6 +958,9 @@
         }
     } release{_here(), upstream, balancer, nic.name};
 
+    // Set once the reply is in hand: an error after that lies on the client's side and says
+    // nothing about the adapter.
+    bool adapter_done = false;
     try {
         upstream.open(asio::ip::udp::v4());
         release.loop.udp.insert(&upstream);
@@ -1005,6 +1008,7 @@
         // The loop's buffer is not held across the send below.
         const auto packed = pack_socks5_udp_ipv4_reply(source.address().to_v4(), source.port(),
                                                        std::span<const std::uint8_t>(answer.data(), n));
+        adapter_done = true;
         // Sent through the relay socket, so the client sees it come from the address it was given.
         // It goes to the endpoint that sent this very datagram.
         auto [send_ec, sent] = co_await relay->socket.async_send_to(asio::buffer(packed), client, tuple_awaitable);
@@ -1017,6 +1021,12 @@
         // reported and end here, leaving the association open for the next datagram.
         if (is_cancelled(e))
             throw;
+        // With its local link gone the adapter would lose the next datagrams as well, so it cools
+        // down and later picks prefer the others. This datagram is not sent again: UDP clients
+        // repeat what they miss. A bad name or answer is no system_error and does not count.
+        const auto* se = dynamic_cast<const std::system_error*>(&e);
+        if (se && !adapter_done && is_local_link_failure(se->code()))
+            balancer.mark_temporarily_unavailable(nic.name);
         notify(EngineNotice(NoticeKind::pool_udp_failed, {{"channel", CHANNELS[relay->channel]},
                                                           {"error_kind", failure_kind_name(std::current_exception())},
                                                           {"error", failure_message(std::current_exception())}}));
